The PNG flip check covers only one of the two flipping origins, and it looks only at the top row of the result. A picture whose other rows come back in the wrong order would still pass. Please cover `flippedVertically` as well as `bottomLeft`, comparing the complete picture, and also pin the row order when no origin is given and when `readPngFile` is called directly.

The flip check loads `layout0.png` with `bottomLeft`, sRGB and mipmaps, then compares only the first eight bytes read back with the last eight bytes of `picture.rgba`. Eight bytes are one row of two pixels, so the other two rows of the 2 x 3 picture are never examined. `TextureLoaderOrigin` also has a third value, `flippedVertically`, which this check does not touch. The header says that an absent or top-left origin puts the first file row at row 0, so I read both other values as flips.

The rows carry the values 10, 120 and 250 from top to bottom in the file. A correct flip gives 250, 120, 10. Suppose the loader returned 250, 10, 120 instead: the present comparison sees two pixels of 250 250 250 0 and passes. Comparing the whole level against the expected 24 bytes fails at the second row. The full comparison also deals with an empty read-back, where building a vector from `pixels.begin() + 8` would step past the end. Comparing two vectors simply reports the mismatch.

The expected picture has to come from somewhere other than the loader's own flip, or a shared mistake would hide itself. `rows()` already builds the picture from a small table, so I give it a `lastRowOnTop` parameter that reads the same table from the bottom. It defaults to false, so a plain `rows()` call still yields the same bytes. A separate function that reverses any picture would also work, but it is more code than one three-row fixture needs. The alphas travel with their rows, so the full comparison still notices premultiplying in the two rows whose alpha is below 255.

Both flipping origins go through one loop with the same options as today, so the checks for `rgba8Unorm_srgb` and for two mipmap levels now hold for each of them. The failure text names the origin, because otherwise the two passes of the loop would look alike. I keep sRGB on in the loop because the stored bytes must come back unconverted there too. `readPixels` reads level 0 by default, so the generated second level does not enter the comparison.

Two neighbouring cases belong to the same question. With no origin set, the first file row must stay on top, and loading the file with empty options pins that default separately from an explicit `topLeft`. `TextureLoader::readPngFile` is public and promises the last file row first when `flipped` is true, so I compare both of its orders with the same two pictures. These direct calls need no read-back from a device, so if they pass while a texture comparison fails, the fault probably lies in the origin handling or the upload rather than in the decoding. All of this relies on `layout0.png` keeping its alpha, which should hold as long as it is the file written in the `rgba8` layout.

@@ -102,15 +102,18 @@
     EXPECT_THROW(loader.newTextureWithData(std::span(ktx).first(63), {}), TextureLoaderError);
 }
 
-// A 2 x 3 picture whose rows differ, so a flip or a channel mix-up shows.
-RgbaPicture rows()
+// A 2 x 3 picture whose rows differ, so a flip or a channel mix-up shows. With `lastRowOnTop` the
+// same rows come in reverse, which is what a flipped load must give.
+RgbaPicture rows(bool lastRowOnTop = false)
 {
     RgbaPicture p{2, 3, {}};
     // Red, green and blue are equal so that the grey layouts lose nothing. The alphas reveal
     // premultiplying: 120 at alpha 128 would come back near 60, and 250 at alpha 0 as 0.
     const uint8_t values[3][4] = {{10, 10, 10, 255}, {120, 120, 120, 128}, {250, 250, 250, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) p.rgba.insert(p.rgba.end(), values[y], values[y] + 4);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = values[lastRowOnTop ? 2 - y : y];
+        for (int x = 0; x < 2; ++x) p.rgba.insert(p.rgba.end(), row, row + 4);
+    }
     return p;
 }
 
@@ -144,18 +147,25 @@
     }
 
     const auto file = dir / "layout0.png";
-    TextureLoaderOptions bottom;
-    bottom.origin = TextureLoaderOrigin::bottomLeft;
-    bottom.srgb = true;
-    bottom.generateMipmaps = true;
-    const auto flipped = loader.newTextureWithContentsOfFile(file, bottom);
-    EXPECT_EQ(flipped->pixelFormat(), gpu::PixelFormat::rgba8Unorm_srgb);
-    EXPECT_EQ(flipped->mipmapLevelCount(), 2u);
-    const auto pixels = device->readPixels(*flipped);
-    // Eight bytes are one row of two pixels. The first row read back must be the file's last, 250
-    // 250 250 0 twice, and the sRGB format must leave the stored bytes unconverted.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
-              std::vector<uint8_t>(picture.rgba.end() - 8, picture.rgba.end()));
+    const auto reversed = rows(true);
+    for (const auto origin : {TextureLoaderOrigin::bottomLeft, TextureLoaderOrigin::flippedVertically}) {
+        const std::string what = origin == TextureLoaderOrigin::bottomLeft ? "bottomLeft" : "flippedVertically";
+        TextureLoaderOptions options;
+        options.origin = origin;
+        options.srgb = true;
+        options.generateMipmaps = true;
+        const auto flipped = loader.newTextureWithContentsOfFile(file, options);
+        EXPECT_EQ(flipped->pixelFormat(), gpu::PixelFormat::rgba8Unorm_srgb) << what;
+        EXPECT_EQ(flipped->mipmapLevelCount(), 2u) << what;
+        // All three rows must come back in reverse, the file's last on top, and the sRGB format
+        // must leave the stored bytes unconverted.
+        EXPECT_EQ(device->readPixels(*flipped), reversed.rgba) << what;
+    }
+    // Without an origin the first file row stays on top.
+    EXPECT_EQ(device->readPixels(*loader.newTextureWithContentsOfFile(file, {})), picture.rgba);
+    // Reading the pixels alone, without a texture, offers the same two orders.
+    EXPECT_EQ(TextureLoader::readPngFile(file).rgba, picture.rgba);
+    EXPECT_EQ(TextureLoader::readPngFile(file, true).rgba, reversed.rgba);
 }
 
 TEST(TextureLoaderPng, MissingBrokenAndOversizedFilesFailNamingTheFile)
